Pausing the background music ignores how loud the music is. Pause always sets the volume to 0.5, so music turned down to 0.2 gets louder, and UnPause always jumps to full volume instead of the earlier level.

Pause should play the music at half of its current level, and UnPause should bring that level back. Pausing again while paused should change nothing. A Volume call during a pause should set the level that UnPause returns to, with the music staying at half of it meanwhile. UnPause without a preceding Pause should leave the volume alone.

Volume, Pause and UnPause are three independent writes to the same property of currentMusicController. Volume passes its argument to SetVolume, Pause writes the constant 0.5f, and UnPause writes 1. None of them knows what the others did, so a pause is not a state at all, just another volume value. The comment above Pause admits half of this: it says that UnPause goes to full volume and not back to a level set through Volume.

The comment does not mention that Pause itself can go the wrong way. Take Volume(0.2f), then Pause, then UnPause. Under the present lines the source goes to 0.2, then 0.5, then 1. The pause makes the music louder, and ending the pause makes it five times as loud as the level that was asked for. After Volume(0) it is worse, because silenced music becomes audible at 0.5 as soon as something pauses it.

With the new behaviour the same calls give 0.2, then 0.1, then 0.2 again, and music at level 0 stays at 0 throughout. Music at the full level of 1 still goes to 0.5 on Pause and back to 1 on UnPause, so the ordinary case sounds exactly as it does today.

I considered capping the paused volume at 0.5 instead, that is, taking the smaller of 0.5 and the current volume. That would stop the music from getting louder, but music at 0.4 would then not change at all on Pause, and the player would hear no difference. A share of the level always lowers music that can be heard, and it keeps the existing meaning of half volume when the level is 1. I give that share a name, kPausedMusicShare, since the lowering now happens on behalf of both Pause and Volume.

UnPause needs the level from before the pause, so something has to remember it. Doubling the current volume would avoid the memory, but it would go wrong as soon as UnPause came without a Pause. The natural home would be a member of MusicSoundController, but that means changing the class declaration, and I want to keep this inside the implementation. Two variables in an unnamed namespace are enough: which source is paused, and which level it returns to.

I keep the paused source as a Ref<AudioSource> and not as a plain flag. A flag would outlive the source it describes: if the source were destroyed during a pause, the next one would be treated as paused and get a level that was never its own. A Ref reads as none once its target is destroyed, so the pause disappears together with its source, and no reset is needed elsewhere. The price is that one paused source is remembered at a time. That fits a controller that plays one background tune, but two controllers pausing different sources at once would not both be remembered.

Pause takes the level from volume() on the source at the moment it is called, not from the last argument to Volume. That way a source that was given its volume directly, without going through this controller, is also paused and restored correctly. It also means there is nothing to keep up to date while the music is not paused.

A second Pause needs care precisely because the level is read from the source. Without a check, it would read the lowered 0.5, remember that as the real level and drop the music to 0.25, and UnPause would then stop at 0.5. So Pause returns early when this source is already the paused one. Pauses are not counted: a single UnPause ends the pause, however many times Pause was called, which matches how the present constants behave.

Volume during a pause needs a decision. Today Volume(0.8f) after Pause puts the source at 0.8, which ends the pause in effect, and the next UnPause goes to 1. I make it set the level and keep the pause: the source goes to 0.4, and UnPause brings it to 0.8. When nothing is paused, Volume passes its argument to SetVolume as before. The goodbye screen fades the music by calling Volume with falling values down to 0. Without a pause it gets the same volumes as now, and during a pause its fade runs at half height and still ends in silence.

UnPause without a Pause now does nothing, where today it sets the volume to 1. That follows from the meaning of the call, since there is no earlier level to return to and the current one is already right. Some code may probably rely on UnPause as a way to force full volume, and that still has to be checked; Volume(1) is the call for that purpose.

The null case stays as tolerant as it is. All three methods do nothing when currentMusicController is null, and the helper that asks whether a source is paused answers no for a null pointer, so an empty Ref never matches a missing source. I do not clamp the level. Whether SetVolume limits its argument still has to be checked, and it only matters for a value outside 0 to 1 passed during a pause, where the lowered volume would be half of that unclamped value.

A test should pin the sequence 0.2, 0.1, 0.2 and the unchanged 1, 0.5, 1. It should also cover Pause called twice followed by one UnPause, Volume(0.8f) during a pause, and UnPause alone on music at 0.2. Halving a float and restoring a stored one are both exact for such values, so the checks can compare exactly, provided that SetVolume stores what it is given. One more case is worth having: destroy a paused source, give the controller a new one, and check that Volume reaches it in full. The comments at the top of the file and above these methods have to describe the new rule as well.

@@ -3,6 +3,9 @@
  * each on/off switch both in a member and in PlayerPrefs. Start reads the stored switches and
  * publishes the instance through current; the switch methods then change source, member and stored
  * value together. Either source may be null: the switches are still saved.
+ *
+ * The music has a level, set through Volume. Pause lowers the music to a share of that level and
+ * UnPause brings the level back; neither touches the switches or stops the tune.
  */
 #include "shell/MusicSoundController.h"
 
@@ -10,6 +13,31 @@
 #include "platform/prefs.h"
 
 using namespace engine;
+
+namespace {
+
+// How loud paused music plays, as a share of its level.
+constexpr float kPausedMusicShare = 0.5f;
+
+// The music source that Pause has lowered, or none. As a Ref it forgets a source destroyed while
+// paused, so that the pause does not pass on to the next source.
+Ref<AudioSource> pausedMusic;
+
+// The level that UnPause gives back to pausedMusic; without a paused source it has no meaning.
+float levelAfterPause = 1;
+
+bool IsPaused(const AudioSource* music) {
+  return music && pausedMusic.get() == music;
+}
+
+// Marks the source as paused, playing at the paused share of `level`.
+void LowerMusic(AudioSource& music, float level) {
+  pausedMusic = &music;
+  levelAfterPause = level;
+  music.SetVolume(level * kPausedMusicShare);
+}
+
+}  // namespace
 
 Ref<MusicSoundController> MusicSoundController::current;
 
@@ -61,18 +89,29 @@
   PlayerPrefs::SetInt(_soundModeVariableName, 0);
 }
 
+// Sets the music's level. During a pause the music stays lowered, now to a share of the new level,
+// and UnPause goes to the new level.
 void MusicSoundController::Volume(float volume) {
-  if (currentMusicController) currentMusicController->SetVolume(volume);
+  if (!currentMusicController) return;
+  if (IsPaused(currentMusicController)) {
+    LowerMusic(*currentMusicController, volume);
+  } else {
+    currentMusicController->SetVolume(volume);
+  }
 }
 
-// Playback goes on at half volume; UnPause then goes to full volume, not back to a level set
-// through Volume.
+// Playback goes on at half of the music's level, so quiet music never gets louder by a pause.
 void MusicSoundController::Pause() {
-  if (currentMusicController) currentMusicController->SetVolume(0.5f);
+  // A second Pause must not take the lowered volume for the level and halve it again.
+  if (!currentMusicController || IsPaused(currentMusicController)) return;
+  LowerMusic(*currentMusicController, currentMusicController->volume());
 }
 
+// Ends the pause, however often Pause was called; without a pause the volume is right already.
 void MusicSoundController::UnPause() {
-  if (currentMusicController) currentMusicController->SetVolume(1);
+  if (!IsPaused(currentMusicController)) return;
+  currentMusicController->SetVolume(levelAfterPause);
+  pausedMusic = nullptr;
 }
 
 // With the sound off or the clip missing, the callback runs before this returns, so a caller must
